The tests for legacy materials mostly follow a fresh material through one use, so regressions in reuse and in unusual decoder data could go unnoticed. Please cover these cases:

- a loaded material that is given a refused file and then a good one
- a material that is read into again, also while a clone holds the former copy, and after a cut block
- a clone of a material with prepared textures
- byte mip chains, layers and volumes, with channel counts checked
- scalar, vec3 and mixed uniform maps
- NaN and infinite halves arriving as zero

Existing checks must stay, and the program itself must not change.

The fixture's only way back from a scene-file block is writtenAndRead, and it creates a new BTFMaterial on every call. A material that already holds a decoder and a temporary copy therefore cannot be read into through this helper. That is the state in which stale members would do harm, because a new object has nothing to leave behind.

I split the helper in two. blockOf returns the bytes that write produces, and readBlock reads such bytes into a material chosen by the caller. writtenAndRead becomes a combination of both and keeps its signature and its result. The check that reading stops at the end of the block moves into readBlock, so repeated reads get it too. The alternative is to repeat the two stream objects and the candidates in each new test, which would make it easy to forget that end-of-stream check.

For loading, I use one material and three files. After paint.btf it has a decoder. The file with the text "not of any format" is refused, and LegacyMaterial promises that the material then has no decoder. A load that throws but keeps the former decoder would leave a material that names one file and shades another, so I check getDecoder, the fragment source and evaluate at that point.

The values make the difference clear. With the fake decoder, the directions with z components 0.8 and 0.96 and the first texture coordinate 0.25 give the colour 0.8, 0.96, 0.25 and the coverage 0.75. Without a decoder, the contract is coverage 1 and no colour, so an array that starts at zero must still hold zeros. The third file then has to restore the first answer, and I set the fake's size to 30 by 40 before it, so that the 12.5 by 7.25 from the first load cannot pass by accident.

Reading twice into one material is a question of ownership. After the second read the former copy has no holder left, so the temporary folder must contain exactly one file. I count files and do not require the second path to differ from the first, because a freed name could legitimately be used again. Once a clone holds the copy, the path must differ, since the file still exists at that moment.

The clone part also protects against the opposite mistake, where a read deletes a file that somebody else still uses. The folder then holds two files, the clone's copy keeps its bytes, and dropping the clone deletes only that copy. Together the two halves describe shared ownership from both sides.

The test with the cut block stops its reading half once the temporary folder is empty. The same object should be able to take the complete block afterwards, so I read the full bytes into it. This also gives a useful contrast after paint.btf is removed: the source material still has to fail with a filesystem_error, while the material that was read can be written and read again from its own copy.

Cloning after prepareTextures needs a test of its own. The decoder is shared, but each material has to own its GLTexture objects, since GL names are released per material. With two textures the source makes two requests. The clone starts with an empty set, and its own preparation brings the total to four. None of its pointers may occur in the source's set, and the source must keep its two textures with their host data after the clone is gone.

The shape table is uneven. Halves appear as a mip chain, as layers and as a volume, whereas bytes appear as a single 8 by 4 picture, apart from the row where halves take precedence over them. I add the three missing byte shapes with four channels, the count that the existing byte rows already use. I leave out a byte mip chain with the array flag set, because the table pins that refusal for halves and I would only be inferring it for bytes.

I also add a channel count to the table. In the row "halves before bytes" the half picture has one channel and the byte picture has four. The present expectations for that row are a 2D target, one level and no error. The new column requires one channel, so a texture that takes its channel count from the byte picture is caught directly. For the other rows that produce a texture, the count is the last constructor argument of the picture used.

The uniform test passes one map entry per case, and its accepted entries are a mat3 and a float array. Plain floats, ints and vec3 values are ordinary members of the property map, so I give each of them a uniform and let the sum in the shader read it, otherwise the GLSL compiler could drop it. Reading the int through glGetnUniformfv is fine, because GL converts the value, and 4 comes back as 4.0.

One-entry maps also cannot show that a refused entry leaves the others alone. The new mixed map holds a mat4, a name that the program does not have, and the array w with 2 and 9. Only the known matrix message may be printed, and w[1] must become 9. The unknown name should be silent, because LegacyMaterial looks up the program's active uniforms in the map and not the other way round. The comment that says each case has one entry becomes false, so it changes as well.

For non-finite halves I need the pixels themselves, and GLTexture offers readImage only once a GL texture exists. The test therefore belongs with the GL tests, where it uploads the texture and reads level 0 back. The four input values are infinity, 0.5, NaN and negative infinity, and the expected result is three zeros and one 0.5. I count values and do not compare positions, so the test does not depend on the row order. A surviving NaN equals neither number, so it makes the first count fall short.

The new code needs the limits header for infinity and NaN and otherwise relies on calls that the test program already makes or that the material and texture headers declare. The remaining uncertainty is whether the refusal of two half pictures as an array applies to bytes too, which still has to be checked before anyone adds such a row. The test should release its GL texture explicitly, because the GLTexture destructor does not delete it.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,20 +77,30 @@
         material->load((m_folder.path() / "paint.btf").wstring());
         return material;
     }
+    /// The scene-file block of `material`.
+    static std::string blockOf(Material& material)
+    {
+        std::ostringstream out;
+        material.write(out, nullptr);
+        return out.str();
+    }
+    /// Reads `block` into `material`, which may have been in use before.
+    void readBlock(BTFMaterial& material, const std::string& block)
+    {
+        material.setDecoderCandidates(test::fakeCandidates(m_state));
+        std::istringstream in(block);
+        material.read(in, nullptr, false, 0);
+        // Reading must stop exactly at the end of the block: in a scene file other data would
+        // follow, and a byte too few or too many would shift it.
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    }
     /// `material` written to a scene-file block and read into a new one.
     std::shared_ptr<BTFMaterial> writtenAndRead(Material& material)
     {
         // The block goes through a string, so the new material can share nothing with the old one
         // except the fake's state.
-        std::ostringstream out;
-        material.write(out, nullptr);
         auto back = std::make_shared<BTFMaterial>();
-        back->setDecoderCandidates(test::fakeCandidates(m_state));
-        std::istringstream in(out.str());
-        back->read(in, nullptr, false, 0);
-        // Reading must stop exactly at the end of the block: in a scene file other data would
-        // follow, and a byte too few or too many would shift it.
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        readBlock(*back, blockOf(material));
         return back;
     }
 
@@ -144,6 +155,41 @@
     EXPECT_NE(dynamic_cast<BTFMaterial*>(registry.create("BTF").get()), nullptr);
     EXPECT_EQ(registry.nameOf(*material), "BTF");
     registry.clear();
+}
+
+// Loads three files into one material. No decoder accepts the second, and the material must then
+// answer without one instead of going on with the first. The third has to work as in a new one.
+TEST_F(LegacyMaterials, ARefusedFileTakesTheFormerDecoderAwayButNotTheNextLoad)
+{
+    const auto material = loaded();
+    ASSERT_NE(material->getDecoder(), nullptr);
+    std::array<float, 3> colour {};
+    float alpha = 0.0f;
+    const auto evaluate = [&] {
+        material->evaluate(colour.data(), &alpha, { 0.6f, 0.0f, 0.8f }, { 0.0f, 0.28f, 0.96f },
+            { 0.25f, 0.5f }, 1);
+    };
+
+    writeFile(m_folder.path() / "other.btf", "not of any format");
+    EXPECT_THROW(material->load((m_folder.path() / "other.btf").wstring()), std::runtime_error);
+    EXPECT_EQ(material->getDecoder(), nullptr);
+    EXPECT_EQ(material->getFragmentShaderSource(RenderSettings(), nullptr), "");
+    evaluate();
+    // No colour, but full coverage; the former decoder would give 0.75.
+    EXPECT_EQ(colour, (std::array<float, 3> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(alpha, 1.0f);
+
+    writeFile(m_folder.path() / "second.btf", "FAKE second file");
+    // Another size than at the first load, so a value left over from there would show.
+    m_state->widthMM = 30.0f;
+    m_state->heightMM = 40.0f;
+    material->load((m_folder.path() / "second.btf").wstring());
+    EXPECT_EQ(material->getName(), L"second.btf");
+    EXPECT_EQ(material->getSourcePath(), m_folder.path() / "second.btf");
+    EXPECT_EQ(material->getPhysicalSize(), (std::array<float, 2> { 30.0f, 40.0f }));
+    evaluate();
+    EXPECT_EQ(colour, (std::array<float, 3> { 0.8f, 0.96f, 0.25f }));
+    EXPECT_EQ(alpha, 0.75f);
 }
 
 // The copy in the temporary folder belongs to all materials that share it. The test drops the
@@ -187,6 +233,33 @@
     EXPECT_TRUE(fs::exists(m_folder.path() / "paint.btf")) << "a loaded file is never deleted";
 }
 
+// Reading into a material that already holds a copy gives that copy up. It disappears if nobody
+// else holds it and stays if a clone does.
+TEST_F(LegacyMaterials, ReadingAgainGivesUpTheFormerCopy)
+{
+    const std::string block = blockOf(*loaded());
+    BTFMaterial material;
+    readBlock(material, block);
+    readBlock(material, block);
+    // Files are counted and paths not compared, because the second copy may reuse a name that has
+    // become free.
+    EXPECT_EQ(filesBelow(m_temporary).size(), 1u);
+    const fs::path shared = material.getSourcePath();
+    EXPECT_EQ(readFile(shared), m_bytes);
+
+    auto clone = std::dynamic_pointer_cast<BTFMaterial>(material.clone());
+    ASSERT_NE(clone, nullptr);
+    readBlock(material, block);
+    // Now the former copy still exists, so the new one must have another path.
+    EXPECT_NE(material.getSourcePath(), shared);
+    EXPECT_EQ(clone->getSourcePath(), shared);
+    EXPECT_EQ(readFile(shared), m_bytes);
+    EXPECT_EQ(filesBelow(m_temporary).size(), 2u);
+    clone.reset();
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(readFile(material.getSourcePath()), m_bytes);
+}
+
 // The material's name comes from the scene and ends up in the copy's file name, so it must not
 // choose the folder, hit an existing link or make two copies collide.
 TEST_F(LegacyMaterials, NamesFromTheFileNeitherSteerNorShareTheCopy)
@@ -238,11 +311,18 @@
     // A read that throws must not leave a partly written copy behind.
     EXPECT_TRUE(filesBelow(m_temporary).empty());
 
+    // The same material takes the whole block afterwards: the failed attempt is not in the way.
+    readBlock(back, bytes);
+    EXPECT_NE(back.getDecoder(), nullptr);
+    EXPECT_EQ(readFile(back.getSourcePath()), m_bytes);
+
     fs::remove(m_folder.path() / "paint.btf");
     std::ostringstream lost;
     // The bytes are fetched from the file at the time of writing, not kept in memory since load,
     // so a removed file makes the write fail instead of storing an empty block.
     EXPECT_THROW(source->write(lost, nullptr), fs::filesystem_error);
+    // The material that was read writes from its own copy and does not need the original.
+    EXPECT_EQ(readFile(writtenAndRead(back)->getSourcePath()), m_bytes);
 }
 
 // The number of textures can change between two preparations. The material then has to replace its
@@ -281,6 +361,40 @@
     EXPECT_EQ(expected.count(const_cast<GLTexture*>(first)), 0u);
 }
 
+// A clone shares the decoder but not the textures, since each material releases the GL names of
+// its own. The source is prepared first, so there is something that could be shared by mistake.
+TEST_F(LegacyMaterials, ACloneOfAPreparedMaterialMakesItsOwnTextures)
+{
+    auto material = loaded();
+    m_state->textures = { DecodedTexture {} };
+    m_state->textures[0].halfImages.emplace_back(2, 2, 1, 3);
+    m_state->textureCount = 2;
+    material->prepareTextures(false, nullptr, nullptr);
+    const std::set<GLTexture*> sourceTextures = material->getTextures();
+    ASSERT_EQ(sourceTextures.size(), 2u);
+
+    auto clone = std::dynamic_pointer_cast<BTFMaterial>(material->clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getDecoder(), material->getDecoder());
+    EXPECT_TRUE(clone->getTextures().empty());
+    EXPECT_TRUE(clone->getLegacyTextures().empty());
+    EXPECT_EQ(m_state->textureRequests, 2) << "cloning asks for no pictures";
+
+    clone->prepareTextures(false, nullptr, nullptr);
+    EXPECT_EQ(m_state->textureRequests, 2 + 2);
+    ASSERT_EQ(clone->getLegacyTextures().size(), 2u);
+    EXPECT_EQ(clone->getLegacyTextureNames(), material->getLegacyTextureNames());
+    for (const auto& texture : clone->getLegacyTextures()) {
+        EXPECT_TRUE(texture->hasHostData());
+        EXPECT_EQ(sourceTextures.count(texture.get()), 0u);
+    }
+    // The end of the clone must not touch the textures of its source.
+    clone.reset();
+    EXPECT_EQ(material->getTextures(), sourceTextures);
+    for (const auto& texture : material->getLegacyTextures())
+        EXPECT_TRUE(texture->hasHostData());
+}
+
 // Runs loadTexture over the shapes a decoder may hand out. Several pictures are mip levels, and
 // with a third size above 1 the array flag decides between layers and a volume: 4 x 4 x 3 becomes
 // a 2D array when it is set and a 3D texture when it is not.
@@ -295,19 +409,26 @@
         bool isArray;
         unsigned int target; // 0: refused
         int levels;
+        int channels;
         std::string error;
     };
     const Case cases[] = {
         { "two halves", { HalfTexture(4, 4, 1, 3), HalfTexture(2, 2, 1, 3) }, {}, false,
-            GL_TEXTURE_2D, 2, "" },
+            GL_TEXTURE_2D, 2, 3, "" },
         { "two halves as an array", { HalfTexture(4, 4, 1, 3), HalfTexture(2, 2, 1, 3) }, {}, true,
-            0, 0, "Mipmapped texture arrays not supported" },
-        { "layers", { HalfTexture(4, 4, 3, 3) }, {}, true, GL_TEXTURE_2D_ARRAY, 1, "" },
-        { "a volume", { HalfTexture(4, 4, 3, 1) }, {}, false, GL_TEXTURE_3D, 1, "" },
-        { "bytes when no halves", {}, { ByteTexture(8, 4, 1, 4) }, false, GL_TEXTURE_2D, 1, "" },
+            0, 0, 0, "Mipmapped texture arrays not supported" },
+        { "layers", { HalfTexture(4, 4, 3, 3) }, {}, true, GL_TEXTURE_2D_ARRAY, 1, 3, "" },
+        { "a volume", { HalfTexture(4, 4, 3, 1) }, {}, false, GL_TEXTURE_3D, 1, 1, "" },
+        { "bytes when no halves", {}, { ByteTexture(8, 4, 1, 4) }, false,
+            GL_TEXTURE_2D, 1, 4, "" },
+        { "two byte levels", {}, { ByteTexture(4, 4, 1, 4), ByteTexture(2, 2, 1, 4) }, false,
+            GL_TEXTURE_2D, 2, 4, "" },
+        { "byte layers", {}, { ByteTexture(4, 4, 3, 4) }, true, GL_TEXTURE_2D_ARRAY, 1, 4, "" },
+        { "a byte volume", {}, { ByteTexture(4, 4, 3, 4) }, false, GL_TEXTURE_3D, 1, 4, "" },
+        // One channel against four, so the channel count tells which picture was taken.
         { "halves before bytes", { HalfTexture(4, 4, 1, 1) }, { ByteTexture(8, 4, 1, 4) }, false,
-            GL_TEXTURE_2D, 1, "" },
-        { "no pictures", {}, {}, false, 0, 0,
+            GL_TEXTURE_2D, 1, 1, "" },
+        { "no pictures", {}, {}, false, 0, 0, 0,
             "getTexture did neither return half nor byte textures" },
     };
     auto material = loaded();
@@ -339,6 +460,7 @@
         EXPECT_EQ(name, "albedo");
         EXPECT_EQ(texture.getTarget(), c.target);
         EXPECT_EQ(texture.getLevelCount(), c.levels);
+        EXPECT_EQ(texture.getChannelCount(), c.channels);
         // Half pictures win when both kinds are given, so the component type depends only on
         // whether there are any.
         EXPECT_EQ(texture.getComponentType(),
@@ -373,15 +495,16 @@
 
 using LegacyUniforms = test::GLTest;
 
-// Each case passes a map with one entry and checks both the message and the uniform. A refused
-// entry is reported and skipped, not thrown.
+// Each case passes a map and checks both the message and one uniform. A refused entry is reported
+// and skipped, not thrown; the case with several entries shows that the others are still set.
 TEST_F(LegacyUniforms, OfTheMatricesOnlyMat3IsSetAndMismatchesGoToStderr)
 {
-    // The sum reads all four uniforms, because the GLSL compiler may drop an unused one, which
-    // then has no location.
+    // The sum reads every uniform, because the GLSL compiler may drop an unused one, which then
+    // has no location.
     test::FullScreenProgram shader("uniform mat3 m3;\nuniform mat3 n3;\nuniform mat4 m4;\n"
-                                   "uniform float w[2];\nvoid main() { FragColor = vec4(m3[0][0] "
-                                   "+ n3[1][1] + m4[2][2] + w[1]); }\n");
+                                   "uniform float w[2];\nuniform float f1;\nuniform int i1;\n"
+                                   "uniform vec3 v3;\nvoid main() { FragColor = vec4(m3[0][0] "
+                                   "+ n3[1][1] + m4[2][2] + w[1] + f1 + float(i1) + v3.x); }\n");
     GLSLShaderProgram& program = shader.program();
     program.use();
     const auto value = [&](const char* name) {
@@ -403,6 +526,16 @@
     const Case cases[] = {
         { { { "m3", std::vector<float> { 5, 0, 0, 0, 1, 0, 0, 0, 1 } } }, "", "m3", 5.0f },
         { { { "w", std::vector<float> { 1, 7 } } }, "", "w[1]", 7.0f },
+        { { { "f1", 1.5f } }, "", "f1", 1.5f },
+        { { { "i1", 4 } }, "", "i1", 4.0f },
+        { { { "v3", std::vector<float> { 3, 4, 5 } } }, "", "v3", 3.0f },
+        // The matrix is refused, the name the program does not have is passed over silently, and
+        // the array gets its new values all the same.
+        { { { "m4", std::vector<float>(16, 3.0f) }, { "unknown", 1.0f },
+              { "w", std::vector<float> { 2, 9 } } },
+            "error: Property \"m4\": Setting matrix uniforms via property map is not "
+            "supported.\n",
+            "w[1]", 9.0f },
         { { { "m4", std::vector<float>(16, 3.0f) } },
             "error: Property \"m4\": Setting matrix uniforms via property map is not "
             "supported.\n",
@@ -477,6 +610,47 @@
         EXPECT_TRUE(legacyTexture->hasHostData());
     EXPECT_NEAR(squareCentreValue(material), shaded, 1e-5f);
     EXPECT_EQ(state->textureRequests, 1);
+}
+
+// A single NaN or infinity would spread through filtering and lighting, so loadTexture replaces
+// both by 0. The pixels are read back from GL to see what really arrives there.
+TEST_F(LegacyMaterialGL, NonFiniteHalvesReachTheTextureAsZero)
+{
+    const test::ScratchFolder folder;
+    writeFile(folder.path() / "grey.btf", "FAKE");
+    auto state = std::make_shared<test::FakeLegacyState>();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 4> given { kInfinity, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+        -kInfinity };
+    DecodedTexture request;
+    request.halfImages.emplace_back(2, 2, 1, 1);
+    ASSERT_EQ(request.halfImages[0].getElementCount(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        request.halfImages[0].getData()[i] = Imath::half(given[i]);
+    state->textures = { request };
+    auto material = std::make_shared<BTFMaterial>();
+    material->setDecoderCandidates(test::fakeCandidates(state));
+    material->load((folder.path() / "grey.btf").wstring());
+
+    GLTexture texture;
+    std::string name;
+    material->loadTexture(0, texture, name);
+    texture.upload();
+    ov::Image<float> image;
+    ASSERT_TRUE(texture.readImage(image, 0));
+    // Counting makes the check independent of the order of rows. A NaN equals neither number and
+    // would be missing from both counts.
+    int zeros = 0;
+    int halves = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            zeros += image(x, y, 0, 0) == 0.0f;
+            halves += image(x, y, 0, 0) == 0.5f;
+        }
+    EXPECT_EQ(zeros, 3);
+    EXPECT_EQ(halves, 1) << "the finite value stays";
+    // The destructor does not delete the GL texture.
+    texture.releaseGL();
 }
 
 // The same texture is minified with or without mipmaps, depending on the object drawn, so the
